The test that holds a temperature step to an arrow click covers only the Down key. The Up key and the wheel could drift from the arrows without that comparison failing, and the Enter table skips two preset buttons, `Button1` and `Button7`.

Please hold these ways of working to what the mouse gives: Up, Down and a wheel notch in both directions against the matching arrow, and Enter on each preset button against its click. Also cover the wheel at and near both temperature bounds, a turn of one and a half notches, and the focus after opening and closing the information panel by Enter. Keep every existing check.

The strongest statement these tests make about a temperature step is `keyStepEqualsArrowClick`. It builds a second `TForm1`, clicks the lower arrow there, presses Down on `Edit1` in the window under test, and compares five texts and the picture of the two windows. That comparison is valuable because it needs no expected numbers: the second window supplies them. Its weakness is that it exercises exactly one input, `Qt::Key_Down`, against exactly one arrow, `Prev`.

The Up key and the wheel deserve the same comparison. `UpDown` promises that Up and Down step as the arrows do and that the wheel does too, one step per notch. If the wheel moved the position but left the curve or the axis text `Label1` stale, a check of the position and the temperature text alone would pass. Only a comparison of all results with a clicked window notices such a fault.

I therefore turn the comparison into a data-driven test with two columns, `byWheel` and `up`, and four rows. The arrow clicked in the second window follows from `up`, and so does the key or the sign of `kNotch`. Booleans are enough here, and they avoid putting the `UpDown::Button` enum into a test table. The test becomes `stepEqualsArrowClick`, because the old name would be wrong for the two wheel rows.

Two rows show the difference in coverage. A window opens at 5800 K by default with a step of 100 K, so the Down row ends both windows at 5700, which is what the present test already compares. The Up row ends both at 5900, by way of the upper arrow in the second window, and the present comparison never reaches that arrow. The wheel rows arrive at the same two temperatures through `turnWheel` over `Edit1`.

The comparison itself moves into a private member, `compareWithClicked`, since a second test needs it. All six existing comparisons go with it unchanged. I add two: the position of `UpDown1` and the colour of `Shape8`, because both are outputs of a step that the old list leaves out. A failing `QCOMPARE` inside a helper returns only from the helper, so both callers invoke it as their last statement, and a failure is still recorded against the right row.

The helper must not become a test function of its own. It takes a parameter and sits in the ordinary private section rather than among the private slots, so Qt Test does not pick it up. I considered leaving the comparisons inline and copying them into the second test, but then the two lists could diverge, and the whole purpose is one definition of what equal results means.

The presets have a similar gap. The table for Enter on a focused button has rows for `Button3` and `Button4`, but none for `Button1` or `Button7`, although the window has handlers for all four. Two more rows close that, and they check that exactly one `clicked` signal comes out of a key press.

A signal count says nothing about the results, so I also want Enter on each preset compared with a click. The new test moves the position of both windows to 20000 first, calls `click()` on the button in the second window and presses Return on it in the first. The move matters most for `Button1`: from 5800, pressing the Sun button would leave the temperature where it is, and a key that did nothing would look correct. From 20000, a dead key leaves the position of `UpDown1` at 20000 and the comparison fails.

I also write `kUntouched` into `Edit4` of the window under test before the key press. The clicked window then holds a real share text, so the comparison of `Edit4` can only succeed if a recalculation rewrote the field. I deliberately do not write the preset temperatures for `Button4` and `Button7` into the test: the claim is that the key equals the click, and the clicked window states the result.

The wheel at the bounds needs its own cases. The contract of `UpDown` is that a step past a bound stops at it, and that a step which changes nothing emits nothing. The table has one notch up at 30000 and one notch down at 1000, both of which must leave the position alone, and two notches from 29950 and from 1050, which must end at 30000 and 1000. The near cases use two notches on purpose, so that the first step is cut short by the bound and the second finds no room.

Whether a cycle ran is read from `Edit4` again. For a start of 30000 and an expected 30000 the marker must survive; for 29950 and 30000 it must be gone. I express this as one comparison of two booleans, so the same line serves every row. The test body runs once over `Edit1` and once over `UpDown1`, resetting the position and the marker each time, because the two receive the wheel separately. I do not check the text of `Edit1` here, since setting the position from the program is not a step and need not refresh that field.

Small turns are covered by four quarter notches in `wheelAddsUpSmallTurns`, which add up to exactly one notch. That leaves open what happens to the surplus of a larger turn. A turn of 180 eighths of a degree from 5800 must give one step, 5900, and a further 60 must give the second, 6000. If the surplus were thrown away after the first step, the position would stay at 5900 and the new test would fail. I turn over `UpDown1` here, which complements the quarter notches over the field.

The last gap is the way out of the information panel by keyboard. The new test gives the focus to a control, opens the panel with Return on `Button5`, moves the focus to `Button6`, checks that it is there, and presses Return. The panel must be hidden and the focus must be back on the first control. Its rows are `Button1`, `Button3`, `Edit4` and `RadioButton3`. The window probably treats this like a mouse click on the same button, since a click normally gives a push button the focus before its handler runs.

Nothing outside the tests has to change, and no new include is needed: `QTest`, the control headers and `form1.h` already supply everything. The comment at the top gains one sentence, so that a reader knows that a clicked window is the yardstick. The cost is one additional `TForm1` for each of the step and preset rows, eight in all, which I accept for comparisons that need no hand-written results.

@@ -3,7 +3,8 @@
 
 // The window without a mouse: the temperature from the keyboard and the wheel, Enter on push
 // buttons, Escape on the information panel, the radio buttons' tab stops, the focus after
-// "close", and the plot scrolled by the vertical wheel.
+// "close", and the plot scrolled by the vertical wheel. Where a key or the wheel stands in for
+// a click on an arrow or a preset, its results are held to those of a clicked window.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -160,19 +161,31 @@
     QCOMPARE(form_->Edit4->text(), QString(kUntouched));  // no recalculation ran
   }
 
-  // The key runs the very cycle of an arrow click: every output and the curve agree.
-  void keyStepEqualsArrowClick() {
+  void stepEqualsArrowClick_data() {
+    QTest::addColumn<bool>("byWheel");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("Up") << false << true;
+    QTest::newRow("Down") << false << false;
+    QTest::newRow("wheel turned away") << true << true;
+    QTest::newRow("wheel turned back") << true << false;
+  }
+
+  // A key and a wheel notch run the very cycle of an arrow click: the outputs and the curve
+  // agree.
+  void stepEqualsArrowClick() {
+    QFETCH(bool, byWheel);
+    QFETCH(bool, up);
     TForm1 clicked;
+    const auto arrow = up ? ui::UpDown::Button::Next : ui::UpDown::Button::Prev;
     QTest::mouseClick(clicked.UpDown1, Qt::LeftButton, {},
-                      clicked.UpDown1->arrowRect(ui::UpDown::Button::Prev).center());
+                      clicked.UpDown1->arrowRect(arrow).center());
     form_->Edit1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form_->Edit1, Qt::Key_Down);
-    QCOMPARE(form_->Edit1->text(), clicked.Edit1->text());
-    QCOMPARE(form_->Edit2->text(), clicked.Edit2->text());
-    QCOMPARE(form_->Edit3->text(), clicked.Edit3->text());
-    QCOMPARE(form_->Edit4->text(), clicked.Edit4->text());
-    QCOMPARE(form_->Label1->text(), clicked.Label1->text());
-    QCOMPARE(form_->Image1->picture(), clicked.Image1->picture());
+    if (byWheel) {
+      turnWheel(form_->Edit1, up ? kNotch : -kNotch);
+    } else {
+      QTest::keyClick(form_->Edit1, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    compareWithClicked(clicked);
   }
 
   void wheelSteps_data() {
@@ -194,6 +207,39 @@
     QCOMPARE(form_->Edit1->text(), QString::number(expected));
   }
 
+  void wheelStopsAtTheBounds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up at the maximum") << 30000 << kNotch << 30000;
+    QTest::newRow("down at the minimum") << 1000 << -kNotch << 1000;
+    QTest::newRow("two notches up near the maximum") << 29950 << 2 * kNotch << 30000;
+    QTest::newRow("two notches down near the minimum") << 1050 << -2 * kNotch << 1000;
+  }
+
+  // Over the field and over the arrows; a turn that cannot move the position recalculates
+  // nothing.
+  void wheelStopsAtTheBounds() {
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    for (QWidget* over : QList<QWidget*>{form_->Edit1, form_->UpDown1}) {
+      form_->UpDown1->setPosition(start);
+      form_->Edit4->setText(kUntouched);
+      turnWheel(over, delta);
+      QCOMPARE(int{form_->UpDown1->position()}, expected);
+      QCOMPARE(form_->Edit4->text() == QLatin1String(kUntouched), expected == start);
+    }
+  }
+
+  // What a turn leaves over beyond its whole notches counts towards the next step.
+  void wheelKeepsTheRestOfATurn() {
+    turnWheel(form_->UpDown1, kNotch + kNotch / 2);
+    QCOMPARE(int{form_->UpDown1->position()}, 5900);
+    turnWheel(form_->UpDown1, kNotch / 2);
+    QCOMPARE(int{form_->UpDown1->position()}, 6000);
+  }
+
   void wheelAddsUpSmallTurns() {
     for (int i = 0; i < 4; ++i) {
       turnWheel(form_->Edit1, kNotch / 4);
@@ -206,6 +252,8 @@
     QTest::addColumn<int>("key");
     QTest::newRow("preset, Return") << "Button3" << int{Qt::Key_Return};
     QTest::newRow("preset, keypad Enter") << "Button4" << int{Qt::Key_Enter};
+    QTest::newRow("Sun, Return") << "Button1" << int{Qt::Key_Return};
+    QTest::newRow("last preset, Return") << "Button7" << int{Qt::Key_Return};
     QTest::newRow("Info") << "Button5" << int{Qt::Key_Return};
     QTest::newRow("close") << "Button6" << int{Qt::Key_Return};
     QTest::newRow("END") << "Button2" << int{Qt::Key_Return};
@@ -230,6 +278,28 @@
     form_->Button5->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form_->Button5, Qt::Key_Return);
     QVERIFY(form_->Panel6->isVisible());
+  }
+
+  void enterOnAPresetEqualsItsClick_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"Button1", "Button3", "Button4", "Button7"}) {
+      QTest::newRow(button) << button;
+    }
+  }
+
+  // Both windows start away from every preset, so that a key without effect shows.
+  void enterOnAPresetEqualsItsClick() {
+    QFETCH(QString, button);
+    TForm1 clicked;
+    for (TForm1* form : {&clicked, form_}) {
+      form->UpDown1->setPosition(20000);
+    }
+    clicked.findChild<QPushButton*>(button)->click();
+    auto* preset = form_->findChild<QPushButton*>(button);
+    preset->setFocus(Qt::TabFocusReason);
+    form_->Edit4->setText(kUntouched);
+    QTest::keyClick(preset, Qt::Key_Return);
+    compareWithClicked(clicked);
   }
 
   // No button is a default: Enter in a field presses nothing.
@@ -340,6 +410,27 @@
     QCOMPARE(focusName(), after);
   }
 
+  void focusAfterOpeningAndClosingByEnter_data() {
+    QTest::addColumn<QString>("before");
+    for (const char* before : {"Button1", "Button3", "Edit4", "RadioButton3"}) {
+      QTest::newRow(before) << before;
+    }
+  }
+
+  // The panel opened and closed without the mouse gives the focus back as well.
+  void focusAfterOpeningAndClosingByEnter() {
+    QFETCH(QString, before);
+    form_->findChild<QWidget*>(before)->setFocus(Qt::TabFocusReason);
+    form_->Button5->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form_->Button5, Qt::Key_Return);
+    QVERIFY(form_->Panel6->isVisible());
+    form_->Button6->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), QStringLiteral("Button6"));
+    QTest::keyClick(form_->Button6, Qt::Key_Return);
+    QVERIFY(!form_->Panel6->isVisible());
+    QCOMPARE(focusName(), before);
+  }
+
   // The control that had the focus lost its tab stop while the panel was shown: "Sun".
   void focusAfterCloseFallsBackToSun() {
     form_->RadioButton2->setFocus(Qt::TabFocusReason);
@@ -387,6 +478,19 @@
   }
 
  private:
+  // Compares the results form_ shows with those of `clicked`, a window worked by clicks. A
+  // failure returns only from here, so a test calls this last.
+  void compareWithClicked(const TForm1& clicked) {
+    QCOMPARE(int{form_->UpDown1->position()}, int{clicked.UpDown1->position()});
+    QCOMPARE(form_->Edit1->text(), clicked.Edit1->text());
+    QCOMPARE(form_->Edit2->text(), clicked.Edit2->text());
+    QCOMPARE(form_->Edit3->text(), clicked.Edit3->text());
+    QCOMPARE(form_->Edit4->text(), clicked.Edit4->text());
+    QCOMPARE(form_->Label1->text(), clicked.Label1->text());
+    QCOMPARE(form_->Shape8->brushColour(), clicked.Shape8->brushColour());
+    QCOMPARE(form_->Image1->picture(), clicked.Image1->picture());
+  }
+
   TForm1* form_ = nullptr;
 };
 
